The planning save test can pass on a damaged save. It takes the row counts in the saved economy on trust, and any word past the end of the file reads as zero. A save cut off inside the drivers table can therefore look like a set of idle drivers, and a wrong count can send the test to the wrong offset or into a huge allocation. The test should fail when the job, truck or driver tables do not fit in the file, and say which table and where. What it accepts from a complete save should stay the same.

The test walks the saved economy by hand: it reads a row count, steps over it, and then reads or skips that many fixed-size rows. The `u32` lambda is the only guard against the end of the data, and it returns 0 when the four bytes do not fit. That keeps the read safe in memory, but the test cannot tell a stored zero from a missing word, and nothing around the counts makes the distinction either.

The drivers table is where this matters most. Suppose the count says 4, the player's driver is the first row, and the save ends right after that row. Under the present lines `drivers` gets four elements, and the last three read `planned` 0 and `flags` 0. The loop that looks for `flags & 0x2` still finds row 0, so `ASSERT_GE(own, 0)` holds, and the later checks on the planned job probably hold too. A save that lost three drivers goes through as good. If the cut comes before the player's row instead, the test does fail, but only with `own` at -1, which says nothing about the file being short.

Wrong counts are the second half of the problem. The skip over hauled jobs computes `44 * u32(p)` in 32-bit unsigned arithmetic before it is added to `p`. A count of 97612894 gives 4294967336, which wraps to 40, so `p` moves on by just 44 bytes and the walk carries on at a meaningless offset. The truck skip has the same shape with 2124. For the offered jobs and the drivers, the count goes straight into a vector constructor, so a count of 0xFFFFFFFF asks for more than four billion elements before anything has questioned it.

I want one place that reads a count and decides whether its table fits. `read_count` first checks that the four bytes of the count are there, reads it, steps over it, and then compares the count with the remaining bytes divided by the row size. Dividing rather than multiplying means that the comparison itself cannot overflow. Once it succeeds, the product used for a skip is known to fit in the file, and it is computed in `size_t`. In the example with 4 drivers and 44 bytes left, 44 / 44 is 1, 4 is greater than 1, and the test stops there. With 97612894 hauled jobs it stops as well, unless the file really is that large.

The obvious alternative is to make `u32` itself assert on an out-of-range offset. A fatal gtest assertion needs a function that returns void, so it cannot sit in a lambda that returns a value, and a non-fatal one would repeat for each missing field and still let the vector be sized by a bad count. Returning `testing::AssertionResult` fits better: the caller wraps it in `ASSERT_TRUE`, the test ends at the first bad table, and the message carries the offset, with the table's name added at the call.

The word read moves into `word_at`, because both `read_count` and the field reads need it, and `u32` stays as a short wrapper so that the field lines keep their form. Its zero past the end is harmless for the fields now, since they are read from rows already known to be present. The row sizes become named constants, so that the size being checked and the stride of each loop cannot drift apart.

The dock count keeps its own check: past the end it reads as 0, which is not 2, so the assertion there already fails. The fixed step over the dock rows may still land beyond the end, but the drivers count comes next, and `read_count` tests `p + 4` against the size before it subtracts, so that case fails cleanly as well.

A table with zero rows passes, as it should, and so does one that ends exactly at the last byte of the file. For a complete save the offsets come out as they do today, so the planned job and its driver are found in the same rows. This is a test, so the new assertions are themselves what pins the behaviour down. What they rely on is that each driver row takes its full 44 bytes in the file, which the present stride already assumes.

@@ -23,6 +23,31 @@
   uint32_t flags = 0;
 };
 
+// Bytes of one row in the tables of the saved economy.
+constexpr size_t job_bytes = 44;
+constexpr size_t truck_bytes = 2124;
+constexpr size_t driver_bytes = 44;
+
+// The word at q of the save b, or 0 when it runs past the end.
+uint32_t word_at(const std::string& b, size_t q) {
+  uint32_t v = 0;
+  if (q + 4 <= b.size()) std::memcpy(&v, b.data() + q, 4);
+  return v;
+}
+
+// Reads a table's row count at p and steps over it; fails when the save b
+// ends before the count or before the last of the rows.
+testing::AssertionResult read_count(const std::string& b, size_t& p, size_t row_bytes, size_t& rows) {
+  if (p + 4 > b.size())
+    return testing::AssertionFailure() << "no row count at byte " << p << " of a save of " << b.size();
+  rows = word_at(b, p);
+  p += 4;
+  if (rows > (b.size() - p) / row_bytes)
+    return testing::AssertionFailure() << rows << " rows of " << row_bytes << " bytes do not fit at byte " << p
+                                       << " of a save of " << b.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(planning_save, a_job_planned_on_the_page_is_saved_planned_by_the_players_driver) {
   host_home_t home;
   // Window pixels from the top left: tab 103, then the list's third row, the
@@ -45,28 +70,27 @@
   size_t p = b.find(tag);
   ASSERT_NE(p, std::string::npos) << r.output;
   p += tag.size();
-  auto u32 = [&](size_t q) {
-    uint32_t v = 0;
-    if (q + 4 <= b.size()) std::memcpy(&v, b.data() + q, 4);
-    return v;
-  };
-  std::vector<saved_job_t> offered(u32(p));
-  p += 4;
+  auto u32 = [&](size_t q) { return word_at(b, q); };
+  size_t rows = 0;
+  ASSERT_TRUE(read_count(b, p, job_bytes, rows)) << "offered jobs";
+  std::vector<saved_job_t> offered(rows);
   for (saved_job_t& j : offered) {
     j.flags = u32(p + 28);
     j.driver = static_cast<int32_t>(u32(p + 40));
-    p += 44;
+    p += job_bytes;
   }
-  p += 4 + 44 * u32(p);                // hauled jobs
-  p += 4 + 2124 * u32(p);              // owned trucks
+  ASSERT_TRUE(read_count(b, p, job_bytes, rows)) << "hauled jobs";
+  p += job_bytes * rows;
+  ASSERT_TRUE(read_count(b, p, truck_bytes, rows)) << "owned trucks";
+  p += truck_bytes * rows;
   ASSERT_EQ(u32(p), 2u) << "docks";
   p += 4 + 12 * 3;                     // dock A's two rows, dock B's one
-  std::vector<saved_driver_t> drivers(u32(p));
-  p += 4;
+  ASSERT_TRUE(read_count(b, p, driver_bytes, rows)) << "drivers";
+  std::vector<saved_driver_t> drivers(rows);
   for (saved_driver_t& d : drivers) {
     d.planned = static_cast<int32_t>(u32(p + 4));
     d.flags = u32(p + 12);
-    p += 44;
+    p += driver_bytes;
   }
   int32_t own = -1;
   for (size_t i = 0; i < drivers.size(); ++i)
